A skin file has to spell out Image, Width and ImageLayout in every button's section. A skin that wants one width and glyph position for a whole bar therefore repeats the same lines many times, and a forgotten section silently falls out of step. Let an optional [AllButtons] section supply these three values for buttons whose own section does not give them. In its Image, the first "%s" stands for the button's section name. A button's own values still win, captions stay per button, and files without [AllButtons] load as they do today.

LoadSkinFile walks over buttons_ and reads each value from look.Section alone. Image defaults to an empty string, and Width and ImageLayout default to 0. Nothing in the file can speak for the bar as a whole, so a skin author who wants every button 60 wide with the glyph above the caption has to write Width=60 and ImageLayout=1 in each section. The main toolbar has at least eighteen buttons, because a test expects btnDropDown at index 17, so that is a lot of repetition. If one section is forgotten, that button gets width 0 and a left glyph, and no message says so.

The ini readers already take a default as their third argument, and that is the natural place for a shared value. If I read the [AllButtons] values once before the loop and pass them as those defaults, the precedence follows without any extra branching: the button's own key first, then the shared one, then the empty string or 0 used now. Testing each key with ValueExists would give similar precedence with more code. Filling the looks with shared values in a separate pass would also mean that the per-button reads have to know when not to overwrite them.

Image needs slightly more than a plain default, because one picture on every button is rarely what a skin wants. Icon sets are usually named consistently, so I let the shared Image be a pattern and run it through FormatWithText, which replaces the first "%s" with the given text. CommonU.h already brings that function in through TextU.h, so no new include is needed. The resulting name goes into the same image variable as a button's own Image, so it is turned into a path and checked in the same way. If a shared pattern leaves the skin folder, the load still stops with the message that names a button's section.

Text stays out of the shared values. A caption describes one button, and the same caption on a whole bar would be a mistake far more often than a wish. The line that reads Text therefore stays as it is.

Take a file with Width=60 and ImageLayout=1 under [AllButtons], and a btnOptions section that holds only a Text. Today btnOptions gets Width 0 and Left, because the shared section is never consulted. After the change it gets Width 60 and LayoutFromIni(1), which is Above. If the shared section also says Image=icons/%s.png, the image name for btnOptions is today empty, so the image block is skipped. After the change the name is icons/btnOptions.png.

A few edge cases follow from the readers. A button opts out of a shared width with Width=0, since a key that is present and readable beats the default. ReadInteger also returns its default for text that is not a number, so Width=abc in a button's section now yields the shared width instead of 0; without [AllButtons] it still yields 0. The clamp surrounds the whole read, so a shared Width of 5000 becomes kMaxWidth and a negative one becomes 0, just like a button's own value. An empty Image key in a button's section should probably keep that button away from the pattern, but this depends on ReadString returning the empty value rather than the default, and it still has to be checked.

Compatibility rests on the defaults of the shared values. When the section is missing they are an empty string, 0 and 0, exactly the literals passed today, so such a file loads with the same results. The only files that change are those that already carry a section called [AllButtons], which the loop ignores now unless a button has that name. The comment saying that a missing key reads as 0 becomes false and has to be reworded, and the summary at the top should mention the new section.

Tests should pin down a shared width and layout reaching a button without its own keys, a button's own value winning, including Width=0, and the clamp on an oversized shared width. One more should place a PNG named after a section and load it through the pattern, and another should confirm that a pattern starting with "../" fails the load.

@@ -1,7 +1,8 @@
 /*
  * Loads toolbar skins into per-bar lists of button looks. Each TSkinnableBar pairs its INI
  * sections with default images, and Reset puts those defaults back. LoadSkin finds the skin's INI
- * file and calls LoadSkinFile, which reads Image, Width, ImageLayout and Text for each section.
+ * file and calls LoadSkinFile, which reads Image, Width, ImageLayout and Text for each section. An
+ * optional [AllButtons] section gives the first three to the buttons whose own section lacks them.
  * Names from the settings or a skin file must pass StaysInside before they are joined to a folder.
  * A failed load becomes a message and is undone with Reset, so a bar ends up with either the
  * skin's looks or its defaults.
@@ -30,6 +31,26 @@
   for (const auto& part : relative)
     if (part == "..") return false;
   return true;
+}
+
+// The section of a skin file whose values stand in for those a button's own section leaves out.
+constexpr std::string_view kAllButtonsSection = "AllButtons";
+
+// What [AllButtons] gives. Text is not among the values, because a caption describes one button.
+struct TSharedLook {
+  std::string Image;    // an image name whose first "%s" stands for the button's section
+  int Width = 0;        // as read; clamped where a button takes it
+  int ImageLayout = 0;  // a number for LayoutFromIni
+};
+
+// Without the section the result is an empty name and zeros, which leave a button's missing keys
+// without effect.
+TSharedLook ReadSharedLook(const TIniFile& ini) {
+  TSharedLook shared;
+  shared.Image = ini.ReadString(kAllButtonsSection, "Image", "");
+  shared.Width = ini.ReadInteger(kAllButtonsSection, "Width", 0);
+  shared.ImageLayout = ini.ReadInteger(kAllButtonsSection, "ImageLayout", 0);
+  return shared;
 }
 }  // namespace
 
@@ -116,8 +137,12 @@
   } catch (...) {
     throw Exception(failure);
   }
+  const TSharedLook shared = ReadSharedLook(*ini);
   for (TSkinButtonLook& look : buttons_) {
-    const std::string image = ini->ReadString(look.Section, "Image", "");
+    // The button's own Image goes first. Example: "icons/%s.png" in [AllButtons] gives
+    // "icons/btnOptions.png" for btnOptions.
+    const std::string sharedImage = FormatWithText(shared.Image, look.Section);
+    const std::string image = ini->ReadString(look.Section, "Image", sharedImage);
     if (!image.empty()) {
       const std::filesystem::path relative(codepage::ToUtf8(image));
       // An image name that leaves the skin folder stops the load, with a message naming the
@@ -136,9 +161,10 @@
     }
     // Clamped here as well, so a negative value becomes 0 and a huge one cannot grow a bar's
     // ButtonsWidth sum past int.
-    look.Width = std::clamp(ini->ReadInteger(look.Section, "Width", 0), 0, TSkinButtonLook::kMaxWidth);
-    // A missing key reads as 0, which gives Left.
-    look.Layout = LayoutFromIni(ini->ReadInteger(look.Section, "ImageLayout", 0));
+    look.Width = std::clamp(ini->ReadInteger(look.Section, "Width", shared.Width), 0, TSkinButtonLook::kMaxWidth);
+    // A key missing here and in [AllButtons] reads as 0, which gives Left. A button can write 0 itself
+    // to keep out of a shared width or layout.
+    look.Layout = LayoutFromIni(ini->ReadInteger(look.Section, "ImageLayout", shared.ImageLayout));
     look.Text = ini->ReadString(look.Section, "Text", "");
   }
 }
